The archive window lists every archive in the program folder, and a user with many of them has to scroll to find one. Let the user type part of a name above the list and see only the archives that match, ignoring case, word order and the file extension. Open, delete and import must act only on an archive that is still shown. When no archive matches, the warning and the count must not claim that there are none. Reopening the window starts with the full list, and without a filter the texts stay as they are.

The list is filled in listArchives: it clears lstFiles, adds everything that ArchiveCatalogue::list returns for the program folder, and writes lstFiles->count() into lblCreati. Nothing narrows that result, so the only way to reach an archive in a long folder is to scroll or to type its first letters. That built-in search works on the beginning of the entry, so it does not help someone who remembers a word from the middle of a name.

I want a text field, txtFiltro, between the heading and the list. Each word typed there has to appear in the archive's name, in any order and in any case. I match against the name without its extension, cut with chopped() and ArchiveCatalogue::Extension as btnImportaSchedeClick already does. Otherwise, typing "nmt" or just "n" would match every row and the filter would look broken.

The obvious way to narrow a QListWidget is to hide rows, but I decide against it. A hidden row can stay selected, and as far as I know the view's search by typed letters does not skip hidden rows. Either case would let selectedEntry return an archive that the user does not see, and btnEliminaClick deletes whatever selectedEntry returns. Leaving the row out of the widget altogether removes that risk by construction, and the handlers can keep trusting the selection.

Leaving rows out means that something has to remember the complete set. I could read the folder again at every keystroke, but that ties typing to disk access and lets the list change for reasons other than the filter. Instead, a small QListWidget subclass, ArchiveList, keeps the entries last read together with the words of the filter, and rebuilds its rows from the two. The disk is still read only where listArchives is called.

The class declaration in the header has lstFiles as a plain QListWidget pointer, and it can stay that way. buildLayout creates an ArchiveList, and one helper, asArchiveList, holds the static_cast, which is safe because lstFiles is never given anything else. The subclass has no Q_OBJECT, so its meta-object is still that of QListWidget, and both the style sheet selectors and a lookup by type and object name keep working. The field has no member either, so filterField finds it by its object name.

The selection needs two different rules. After a read from disk no row may be preselected, which is what setCurrentRow(-1) followed by clearSelection() ensures today, so setEntries rebuilds the rows with no chosen entry. While the user types, losing the selection at each letter would be annoying, so setFilter passes the selected text on and its row is selected again if it still matches. If it no longer matches, the selection is gone, and it does not come back when the filter is widened.

The three handlers test lstFiles->count() == 0 first and then say that the list contains no archive. With a filter, a count of zero can also mean that nothing matches, and "l'elenco non contiene nessun archivio" would alarm someone whose archives are all still on disk. I keep the test and choose the text through emptyListText: the handler's own message when nothing was read, and a message pointing at the filter when there are archives but none is shown.

The label under the list has the same problem, because "Sono stati creati %1 archivi di banconote." is filled from the number of rows. Without a filter it keeps that exact sentence, now with the number of entries read, which equals the number of rows in that case. With a filter it gives both numbers, so that the shorter list is not mistaken for the whole folder. Both listArchives and the field's textChanged handler set the label through countText.

Take a folder with "euro 2002.nmt", "Lire 1960.nmt" and "lire Regno.nmt". Under the present lines the list always has three rows and the label says "Sono stati creati 3 archivi di banconote.". With the filter, "LIRE" leaves the last two rows and the label reads "Archivi mostrati: 2 su 3.". Typing "regno li" leaves only "lire Regno.nmt", because both words occur in its name although in the other order.

With the same folder, "nmt" leaves no row, since none of the three names contains it once the extension is cut. Pressing Apri archivio at that point shows the message about the filter, whereas an empty program folder still gives OpenEmptyList. A field holding only blanks splits into no words at all, so it behaves as an empty filter and the label keeps its usual sentence.

The window is reused, and showEvent reads the archives again each time. A filter left over from the previous visit would make archives seem to be missing, so showEvent clears the field before listArchives runs. It does so only when the event is not spontaneous, because a spontaneous show brings back a minimised window in which the user may be halfway through a search. After a deletion the filter stays, since listArchives does not touch it, and the user can go on working among the same matches.

The keyboard should work from the field too. Enter there does what it does on the list, namely btnApriClick, so it opens the selected archive or asks for a selection. I do not let it open a lone match by itself, because the window deliberately acts only on a row that the user has chosen. Down moves the focus to the list and selects the first row if none is selected, and Escape empties a field that has text. An empty field leaves Escape to the default handling.

The room for the field comes from the list. It now starts at y 136 and is 300 high, so it ends at 436. It moves to y 168 with a height of 268, which keeps the bottom edge at 436 and leaves the label and the buttons where they are. The field ends at x 720, like the list and btnApri. The window still opens with the focus on the list, because the setFocus() call at the end of buildLayout stays.

Tests should pin down the matching first: case, word order, and the extension not counting. They should then check that a selected archive which the filter removes can no longer be opened or deleted, and that one which still matches stays selected. The two different warnings for zero rows deserve a case each, as does the label with and without a filter. Finally, closing the window with text in the field and showing it again must give an empty field and every archive.

@@ -1,7 +1,8 @@
 /*
  * Lists the archives of the program folder and lets the user open one, delete one or import cards
- * into one. The list is read again at each show and after a deletion, and the handlers take their
- * target from its selection through selectedEntry. Opening does not load anything here:
+ * into one. The list is read again at each show and after a deletion, txtFiltro narrows it to the
+ * names that match, and the handlers take their target from its selection through selectedEntry.
+ * Opening does not load anything here:
  * btnApriClick marks lblMemory with EditorTag and closes the window, and closeEvent reads that
  * mark to emit either archiveChosen or closed. The mark must therefore be set before close(), and
  * the selection must still stand when closeEvent runs.
@@ -23,9 +24,13 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString OpenEmptyList = QStringLiteral("Attenzione: l'elenco non contiene nessun archivio.");
@@ -45,6 +50,93 @@
 const QString ImportNoSelection = QStringLiteral(
     "Attenzione: selezionare dall'elenco l'archivio in cui importare le schede prima di premere il pulsante "
     "Importa schede.");
+const QString NoMatch = QStringLiteral(
+    "Attenzione: nessun archivio corrisponde al filtro. Svuotare il campo Filtra per rivedere l'elenco completo.");
+const QString FilterName = QStringLiteral("txtFiltro");
+
+// The archives last read from disk, less those whose name the filter leaves out. Their rows are
+// left out rather than hidden: a hidden row can still be selected, and the handlers would then act
+// on an archive the user does not see.
+class ArchiveList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Takes the archives just read and shows them under the filter in force.
+    void setEntries(const QStringList &entries)
+    {
+        m_entries = entries;
+        // No row is preselected, so Open, Import and Delete act only after a deliberate choice by
+        // the user.
+        refill(QString());
+    }
+
+    // Shows the archives whose name holds every word of the text, in any order and any case. The
+    // selected archive stays selected as long as it matches.
+    void setFilter(const QString &text)
+    {
+        m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<QListWidgetItem *> selected = selectedItems();
+        refill(selected.isEmpty() ? QString() : selected.front()->text());
+    }
+
+    bool isFiltered() const { return !m_words.isEmpty(); }
+    // The archives read, shown or not; count() has only those shown.
+    int total() const { return int(m_entries.size()); }
+
+private:
+    bool matches(const QString &entry) const
+    {
+        // Without the extension, which every entry has and which would match for all of them.
+        const QString name = entry.chopped(ArchiveCatalogue::Extension.size());
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // Rebuilds the rows and selects `chosen` if it is among them, or nothing.
+    void refill(const QString &chosen)
+    {
+        QStringList shown;
+        std::copy_if(m_entries.cbegin(), m_entries.cend(), std::back_inserter(shown),
+                     [this](const QString &entry) { return matches(entry); });
+        clear();
+        addItems(shown);
+        const int row = int(shown.indexOf(chosen));
+        setCurrentRow(row);
+        if (row < 0)
+            clearSelection();
+    }
+
+    QStringList m_entries;
+    QStringList m_words;
+};
+
+// lstFiles is declared as a plain QListWidget, but buildLayout always makes it an ArchiveList.
+ArchiveList *asArchiveList(QListWidget *list)
+{
+    return static_cast<ArchiveList *>(list);
+}
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FilterName);
+}
+
+// The line under the list. Under a filter it gives both numbers, so that a short list is not taken
+// for the whole folder.
+QString countText(const ArchiveList &list)
+{
+    if (!list.isFiltered())
+        return QStringLiteral("Sono stati creati %1 archivi di banconote.").arg(list.total());
+    return QStringLiteral("Archivi mostrati: %1 su %2.").arg(list.count()).arg(list.total());
+}
+
+// What to say when the list has no rows: `noArchives` if there are no archives at all, otherwise
+// that the filter leaves them all out.
+QString emptyListText(QListWidget *list, const QString &noArchives)
+{
+    return asArchiveList(list)->total() == 0 ? noArchives : NoMatch;
+}
+
 // The focus frame only on a selected row: on a row that is merely current it
 // looks like a choice, which Open then refuses.
 class SelectedFocusDelegate : public QStyledItemDelegate {
@@ -88,7 +180,23 @@
     connect(addHelpButton(), &QAbstractButton::clicked, this,
             [this] { frmGuida::showTopic(m_context, this, HelpTopics::archives()); });
 
-    lstFiles = new QListWidget(p);
+    auto *lblFiltro = new QLabel(QStringLiteral("Filtra:"), p);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    lblFiltro->setFont(ShellLook::font(QStringLiteral("Verdana"), 12));
+    lblFiltro->setGeometry(40, 128, 92, 32);
+    // Made before the list, so that Tab goes from the field to the list.
+    auto *txtFiltro = new QLineEdit(p);
+    txtFiltro->setObjectName(FilterName);
+    txtFiltro->setAccessibleName(QStringLiteral("Filtra gli archivi per nome"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Parte del nome dell'archivio"));
+    txtFiltro->setClearButtonEnabled(true);
+    txtFiltro->setFont(ShellLook::font(QStringLiteral("Verdana"), 12));
+    txtFiltro->setStyleSheet(
+        Palette::styleSheet("QLineEdit { color: #000000; background: #ffffff; border: 1px solid @SkyBlue; }"));
+    txtFiltro->setGeometry(140, 128, 580, 32);
+    lblFiltro->setBuddy(txtFiltro);
+
+    lstFiles = new ArchiveList(p);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setAccessibleName(QStringLiteral("Archivi di banconote"));
     lstFiles->setFont(ShellLook::font(QStringLiteral("Courier New"), 14));
@@ -101,9 +209,9 @@
     // A view does not take ownership of its delegate, so the list is given as parent to have it
     // deleted with the list.
     lstFiles->setItemDelegate(new SelectedFocusDelegate(lstFiles));
-    // The list spans x 40 to 720 (40 + 680), and btnApri ends on the same edge (540 + 180). Change
-    // the two together.
-    lstFiles->setGeometry(40, 136, 680, 300);
+    // The list spans x 40 to 720 (40 + 680), and txtFiltro (140 + 580) and btnApri (540 + 180) end
+    // on the same edge. Change the three together.
+    lstFiles->setGeometry(40, 168, 680, 268);
 
     // The zero is a placeholder that listArchives replaces when the window is shown.
     lblCreati = new QLabel(QStringLiteral("Sono stati creati 0 archivi di banconote."), p);
@@ -145,6 +253,12 @@
     // The signal's item argument is dropped: btnApriClick reads the selection, which the double
     // click has already set.
     connect(lstFiles, &QListWidget::itemDoubleClicked, this, &frmApriCatalogo::btnApriClick);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ArchiveList *list = asArchiveList(lstFiles);
+        list->setFilter(text);
+        lblCreati->setText(countText(*list));
+    });
+    txtFiltro->installEventFilter(this);
     lstFiles->installEventFilter(this);
     // The window opens on the list, not on the help picture above it.
     lstFiles->setFocus();
@@ -153,19 +267,20 @@
 void frmApriCatalogo::showEvent(QShowEvent *event)
 {
     PanelWindow::showEvent(event);
+    // A filter left from the last visit would make archives seem lost. A spontaneous show only
+    // brings a minimised window back, and there the user's filter stays.
+    if (!event->spontaneous())
+        filterField(this)->clear();
     listArchives();
 }
 
 void frmApriCatalogo::listArchives()
 {
     lblMemory->setText(QString::fromLatin1(LauncherTag));
-    lstFiles->clear();
-    lstFiles->addItems(ArchiveCatalogue::list(m_context.programFolder));
-    lblCreati->setText(QStringLiteral("Sono stati creati %1 archivi di banconote.").arg(lstFiles->count()));
-    // No row is preselected, so Open, Import and Delete act only after a deliberate choice by the
-    // user.
-    lstFiles->setCurrentRow(-1);
-    lstFiles->clearSelection();
+    // The filter stays in force: after a deletion the user goes on among the same matches.
+    ArchiveList *list = asArchiveList(lstFiles);
+    list->setEntries(ArchiveCatalogue::list(m_context.programFolder));
+    lblCreati->setText(countText(*list));
 }
 
 // Returns the selected row's text unchanged, or an empty string when nothing is selected, which
@@ -182,7 +297,7 @@
     // The empty list is tested first: it also has no selection, and asking the user to select
     // something there would not help.
     if (lstFiles->count() == 0) {
-        m_context.dialogs->notice(this, Dialogs::Icon::Warning, OpenEmptyList);
+        m_context.dialogs->notice(this, Dialogs::Icon::Warning, emptyListText(lstFiles, OpenEmptyList));
         return;
     }
     if (selectedEntry().isEmpty()) {
@@ -199,7 +314,7 @@
 void frmApriCatalogo::btnImportaSchedeClick()
 {
     if (lstFiles->count() == 0) {
-        m_context.dialogs->notice(this, Dialogs::Icon::Warning, ImportEmptyList);
+        m_context.dialogs->notice(this, Dialogs::Icon::Warning, emptyListText(lstFiles, ImportEmptyList));
         return;
     }
     const QString entry = selectedEntry();
@@ -222,7 +337,7 @@
 void frmApriCatalogo::btnEliminaClick()
 {
     if (lstFiles->count() == 0) {
-        m_context.dialogs->notice(this, Dialogs::Icon::Warning, DeleteEmptyList);
+        m_context.dialogs->notice(this, Dialogs::Icon::Warning, emptyListText(lstFiles, DeleteEmptyList));
         return;
     }
     if (selectedEntry().isEmpty()) {
@@ -249,13 +364,28 @@
 
 bool frmApriCatalogo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on the list opens the selected entry, as Open does.
-    if (watched == lstFiles && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *txtFiltro = filterField(this);
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Qt reports the main key as Key_Return and the keypad one as Key_Enter. Returning true
-        // below keeps the key from the list, which would otherwise handle it as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter on the list or in the filter opens the selected entry, as Open does. Qt reports the
+        // main key as Key_Return and the keypad one as Key_Enter. Returning true below keeps the
+        // key from the watched widget, which would otherwise handle it as well.
+        if ((watched == lstFiles || watched == txtFiltro) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             btnApriClick();
+            return true;
+        }
+        // Down goes from the filter to the matches, on the first one unless one is selected.
+        if (watched == txtFiltro && key == Qt::Key_Down) {
+            if (lstFiles->count() > 0) {
+                if (selectedEntry().isEmpty())
+                    lstFiles->setCurrentRow(0);
+                lstFiles->setFocus();
+            }
+            return true;
+        }
+        // Escape empties the filter; in an empty one it has its usual meaning.
+        if (watched == txtFiltro && key == Qt::Key_Escape && !txtFiltro->text().isEmpty()) {
+            txtFiltro->clear();
             return true;
         }
     }
